The test receiver for the messaging functions sets a result for every message it handles, so the tests can only check sends that get an answer. A real handler may accept a message without setting a result, and a sender needs to be able to rely on getting zero back then. Please let the tests use a receiver that leaves messages unanswered. Cover such a send from the receiver's own thread, including one that follows an answered send, and from a worker thread. Receivers should go on answering by default, and the existing checks must stay as they are.

The test class `Receiver` records a message in `seen` and then calls `m->SetResult(m->WParam() * 2)` unconditionally before returning true. Doubling is a good choice for proving that an answer travels back, because the value depends on what was sent. It also means that a handler which accepts a message and says nothing is a case that this receiver cannot produce.

That case matters because it is a normal way to write a handler. `MessageEvent` starts with a result of 0, and `SendMessage` is documented to return the handler's result, so a silent handler should make the sender see 0. A caller that tests the return value depends on this, and a send that returned an uninitialised or leftover value would get past checks that only look at answered messages.

With the present handler, sending `VM_RUN_ENDED` with a wParam of 7 returns 14. The only way to get 0 from it is to send a wParam of 0, and that proves little: the zero then comes from doubling, so the handler has still set a result. A meaningful check needs a nonzero wParam together with a handler that never calls `SetResult`. With such a receiver, the same message with 7 should return 0, while a receiver left in its default state still gives 14.

I'll give `Receiver` a public `answers` member that starts as true and guard the `SetResult` call with it. A second receiver class would need the same range check, cast and recording into `seen` just to leave out one statement. Having the receiver ignore the message is no substitute either, because then the event would go to `QObject::event` and the test would cover an unhandled message instead of a handled one without an answer. With the flag placed after the `push_back`, the message is still logged and `event` still returns true, so the missing answer is the only difference.

On the receiver's own thread, one test can cover both states with the same object. It first sends 7 and expects 14, then clears `answers`, sends 7 again and expects 0. The order is deliberate: if an answer could somehow carry over from one send to the next, the second send would return 14. The test should also check that `seen` holds two entries and that the second has the number `VM_RUN_ENDED` and wParam 7, because a zero from a message that never reached the handler would otherwise look like success.

The worker thread deserves its own test, because there the result has to cross back from the receiver's thread and the sender has to be released even though nobody set an answer. The local `result` starts at -1, so the expected 0 has to come from `SendMessage` and cannot be the initial value. The main thread keeps calling `ProcessPendingMessages` until the worker sets its atomic `done` flag, since the send waits for the receiver's thread to handle the message. Reading `result` after `join` is safe, and `onReceiverThread` confirms where the handler ran. If an unanswered send never released its caller, this test would hang instead of failing an expectation, which is still a clear sign of the fault.

`answers` needs no synchronisation. The test clears it before the worker thread starts, and afterwards only the handler reads it, on the receiver's thread. In the same-thread test, the sends and the assignment all happen on one thread.

Two comments would become inaccurate. The introduction says that the receiver answers twice its wParam, so it should mention the exception and the zero that a sender gets when no result is set. The comment beside the doubling says that it helps each sending test, which no longer holds once some sends expect no answer. The existing tests keep their expectations, including the 42 returned for 21, because their receivers never touch the new member. I don't expect anything outside these tests to need changing, since returning 0 for an unanswered message is already the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests message posting and sending onto QObjects through the event system. Receiver handles only
  * event types from WM_USER to WM_USER + 15, logs each with the thread it ran on and answers twice
- * its wParam. A single QCoreApplication is created for the whole suite, because posted messages
- * need one to be delivered. Posting queues a message until pending messages are processed, while
- * sending returns the handler's result.
+ * its wParam, unless a test tells it to leave messages unanswered. A single QCoreApplication is
+ * created for the whole suite, because posted messages need one to be delivered. Posting queues a
+ * message until pending messages are processed, while sending returns the handler's result, or 0
+ * when the handler sets none.
  */
 #include "platform/core/Messages.h"
 
@@ -29,6 +30,8 @@
 class Receiver : public QObject {
 public:
     std::vector<Seen> seen;
+    // Cleared by tests that need a handler which takes a message without setting a result.
+    bool answers = true;
 
 protected:
     bool event(QEvent* e) override
@@ -37,9 +40,10 @@
         if (e->type() >= QEvent::Type(vp::WM_USER) && e->type() < QEvent::Type(vp::WM_USER + 16)) {
             auto* m = static_cast<vp::MessageEvent*>(e);
             seen.push_back({m->Number(), m->WParam(), m->LParam(), QThread::currentThread() == thread()});
-            // Doubling lets each sending test check that the handler's answer came back: 21 gives
+            // Doubling lets a sending test check that the handler's answer came back: 21 gives
             // 42, 5 gives 10.
-            m->SetResult(m->WParam() * 2);
+            if (answers)
+                m->SetResult(m->WParam() * 2);
             return true;
         }
         return QObject::event(e);
@@ -100,6 +104,18 @@
     EXPECT_EQ(r.seen[0].lParam, qintptr(&device));
 }
 
+TEST_F(MessagesTest, UnansweredSentMessagesReturnZero)
+{
+    Receiver r;
+    EXPECT_EQ(vp::SendMessage(&r, vp::VM_RUN_ENDED, 7), 14);
+    // The receiver still takes the message, and the answer before it must not carry over.
+    r.answers = false;
+    EXPECT_EQ(vp::SendMessage(&r, vp::VM_RUN_ENDED, 7), 0);
+    ASSERT_EQ(r.seen.size(), 2u);
+    EXPECT_EQ(r.seen[1].number, vp::VM_RUN_ENDED);
+    EXPECT_EQ(r.seen[1].wParam, 7);
+}
+
 TEST_F(MessagesTest, WorkerThreadsReachTheReceiversThread)
 {
     Receiver r;
@@ -126,4 +142,24 @@
         EXPECT_TRUE(s.onReceiverThread);
 }
 
+TEST_F(MessagesTest, UnansweredMessagesReleaseTheSendingThread)
+{
+    Receiver r;
+    r.answers = false;
+    std::atomic<bool> done{false};
+    // Starts nonzero, so that the zero checked below can only come from SendMessage.
+    qintptr result = -1;
+    std::thread worker([&] {
+        result = vp::SendMessage(&r, vp::VM_RUN_ENDED, 7);
+        done = true;
+    });
+    while (!done)
+        vp::ProcessPendingMessages();
+    worker.join();
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.seen[0].wParam, 7);
+    EXPECT_TRUE(r.seen[0].onReceiverThread);
+}
+
 }  // namespace
